Decoding references to UTF-16BE writes the text one byte at a time, whereas UTF-16LE on a little-endian machine is a single copy. Give UTF-16 output in either byte order a bulk path, so big files do not pay for their encoding. The bytes written must stay the same.

In `WriteUnits`, the branch for encodings other than UTF-8 has one shortcut: when the target is `Utf16Le` and the machine is little-endian, the decoded units go out through one `memcpy`. Any other combination falls into a loop that stores two bytes per unit and consults `little` for each of them. UTF-16BE therefore takes the slow loop on every machine, even on a big-endian one, where the units already lie in memory in the wanted order.

Two cases cover this. If the target order is the machine's own, a plain copy is right, so the condition should compare `std::endian::native` with the order that `little` asks for, not name only the little-endian pair. If the orders differ, each unit needs its two bytes exchanged. I do that on four units held in a `std::uint64_t`, with masks and shifts, much as `HasSurrogate` already treats four units as one word. Swapping unit by unit would be simpler, but it would keep one load and one store per unit unless the compiler vectorises the loop. The swap is symmetric, so the same helper serves BE output on a little-endian machine and LE output on a big-endian one.

Take the five units 0041 0042 20AC 0043 0044 written as UTF-16BE on a little-endian machine. Today the loop makes ten single-byte stores and gives 00 41 00 42 20 AC 00 43 00 44. With the word path, the first four units load as 0x004320ac00420041 and become 0x4300ac2042004100, which is stored as 00 41 00 42 20 AC 00 43. The fifth unit then goes through the existing per-unit loop as 00 44, so the ten bytes are identical.

That loop has to stay for the last one to three units, and for pieces shorter than four units. The word loop's bound `count - i >= 4` cannot wrap, because `i` never passes `count`. The loads and stores go through `memcpy`, so the alignment of `out` does not matter, and `out` advances by exactly two bytes per unit as before. A test should pin down UTF-16BE output for counts from 0 to about 9, including units whose two bytes differ and surrogates, which this branch passes through unexamined.

@@ -54,6 +54,11 @@
     // test for a zero field finds them.
     const std::uint64_t top = (units ^ 0xd800d800d800d800u) & 0xf800f800f800f800u;
     return ((top - 0x0800080008000800u) & ~top & 0x8000800080008000u) != 0;
+}
+
+// Four units with the two bytes of each exchanged, which turns either byte order into the other.
+constexpr std::uint64_t SwapUnitBytes(std::uint64_t units) noexcept {
+    return ((units & 0x00ff00ff00ff00ffu) << 8) | ((units >> 8) & 0x00ff00ff00ff00ffu);
 }
 
 // A unit that is no surrogate in UTF-8, all three forms made and the right one kept, stored as four
@@ -317,11 +322,20 @@
                                 const ReferenceStreamDecoder& before, std::u16string_view input) {
     if (encoding_ != TextEncoding::Utf8) {
         const bool little = encoding_ == TextEncoding::Utf16Le;
-        if (little && std::endian::native == std::endian::little) {
+        // The machine's own byte order is a plain copy; the other one is swapped four units at a time.
+        if (std::endian::native == (little ? std::endian::little : std::endian::big)) {
             std::memcpy(out, units, count * sizeof(char16_t));
             return out + count * sizeof(char16_t);
         }
-        for (std::size_t i = 0; i < count; ++i) {
+        std::size_t i = 0;
+        for (; count - i >= 4; i += 4) {
+            std::uint64_t four;
+            std::memcpy(&four, units + i, sizeof four);
+            four = SwapUnitBytes(four);
+            std::memcpy(out, &four, sizeof four);
+            out += sizeof four;
+        }
+        for (; i < count; ++i) {
             const char16_t unit = units[i];
             *out++ = static_cast<char>(little ? unit & 0xff : unit >> 8);
             *out++ = static_cast<char>(little ? unit >> 8 : unit & 0xff);
